The comparisons with tshark never notice that tshark itself failed. In the shared-captures test, a capture whose endpoints run fails is passed over as having no IPv4. Elsewhere a failed run, or a conversation row too short to hold its total, shows up as a series of wrong totals. A table entry whose capture was never compared is reported as no longer differing, with advice to remove it. Make such a failure fail the test with tshark's own reason, and make an entry whose capture was not compared say so. All present comparisons must stay as strict.

The functions that ask tshark for its side, IoStat, Endpoints and Conversations, each take run.output and parse it without looking at anything else in the result. TsharkRun also carries ok, which is false when tshark could not be started or ended with an error, and error, which says why. Fields has the same gap: it walks table.rows without asking table.ok. So a tool that failed and a capture that holds nothing look the same to everything that follows.

The worst consequence is in the shared-captures loop. It skips a file when Endpoints(file).empty(), with the remark that there is no IPv4 in it. If tshark fails on a file and prints nothing, the map is empty and the file is skipped without a word. For a capture without a table entry, the only guard behind that is the minimum of more than ten compared captures, so several such captures could drop out of the comparison while the test stays green.

The other consequences are noisy but misleading. In the generated-capture test a failed io,stat run ends in a size check that finds 0 rows where 12 are wanted, with no hint that tshark is to blame. In CompareTotals a failed conversations run leaves conv empty, so every pair we counted that no table entry excuses is reported as our frames against tshark's 0. Someone reading that would start looking for a bug in the Traffic definitions.

The last loop over kKnown adds to this. An entry that excused nothing is reported as "no longer differs" with the advice to take it out of the table. The comment there already admits that an absent or skipped capture ends in the same message. Following the advice in that case would delete a valid entry, and the difference would come back as a failure on the next machine where the capture is compared.

I want the tshark side to carry the same pair that Traffic already uses for our side: ok and error. A small template, Reading, holds them beside the data, and ReadTable runs tshark, checks run.ok and feeds the output line by line to a reader. Adding a check to each of the three parsers would also work, but they already repeat the same run-and-getline frame, and a single place for the check means a further table cannot forget it. The row parsing itself stays where it is, inside a lambda per table.

FrameFields is different, because it comes from TsharkFields and not from a -z table. Wrapping it in Reading would gain nothing, so it gets ok and error as members of its own, copied from the table. When the table failed, Fields returns before the loop. That also avoids indexing row[0] to row[3] in a table that may have failed precisely because a row had another width.

Returning false from a line reader means that the line should have been a row but cannot be read as one. In IoStat that is an interval row with fewer than four cells, which is silently passed over today. In Conversations it is a row with "<->" as its second word but without the tenth word, the total. I loosen the row test there from eight words to three, just enough for both addresses, so that any shorter conversation row is reported instead of slipping past the first condition.

Take the row "10.0.0.1 <-> 10.0.0.7 3 126 2 84 5 210", with no units. It has nine words, so it passes the present test for eight; the index i ends at 9, which is not below 9, and the row is left out. If we counted 5 frames for that pair, the report says ours 5 frames, tshark 0, although tshark did print 5. With the new lines the reader returns false, and the failure quotes the row itself as unreadable.

For the second example, suppose tshark exits with an error on one shared capture and prints nothing. Today Endpoints gives an empty map and the loop continues. With the new lines endpoints.ok is false, so the file is not taken for one without IPv4. RunTraffic runs, and if our side is fine, CompareTotals fails the test with the file name and tshark's reason. A capture that tshark does read and that lists no IPv4 endpoint is still skipped, as before.

I keep the order in which our side is asked before tshark's failure is reported. A truncated file is probably refused by both programs, and the loop already prints and leaves out a capture that the chain cannot run. Failing on tshark's error first would turn that deliberate tolerance into a new failure. With the check after RunTraffic, a tshark error counts only where our side did produce something to compare.

CompareTotals now makes its three readings up front and reports each one that failed before it leaves, so that one run names them all. It then returns false without comparing anything. This weakens no check, because ADD_FAILURE has already failed the test, and what is left out would only be a list of mismatches against missing data. It also matters for the known helper: a mismatch caused by missing data must not mark a table entry as used.

The boolean result lets the shared-captures test record which captures were really compared. I replace the counter with a set of file names. CaptureFiles lists the files directly in one folder, so the names are distinct, and the size of the set serves for the same minimum of more than ten. An entry of kKnown whose capture is not in that set still fails, but with a message that the capture was not compared; the advice to remove an entry is left for entries whose capture was compared.

The arguments handed to tshark stay the same and in the same order: -r and the file, -q, then the options of each table. The preference ip.defragment:FALSE stays with endpoints, conversations and fields, and io,stat still goes without it. The io,stat size check keeps its 12 rows and now follows an assertion on ok, so a failed run stops there with its reason.

What the tests pin down on a healthy machine is unchanged: the same rows, endpoint totals, pair bytes and conversation frames are compared. The new paths act only when tshark fails or prints a short row, or when the capture of a table entry was not compared, and I do not add a case that provokes this, since it would need a file whose handling by both programs I would have to check first. What remains to be verified is that tshark ends without an error on every shared capture that our chain runs. That is very likely so today, because a failed fields table would probably already show up as wrong pair bytes.

@@ -77,55 +77,79 @@
   return words;
 }
 
+// What tshark told about one capture. data counts only when ok is true; otherwise error says why
+// tshark's side is missing.
+template <typename Data>
+struct Reading {
+  bool ok = false;
+  std::string error;
+  Data data;
+};
+
+// Runs tshark over the file with the options and hands each line of its output to readLine, which
+// returns false for a row that it cannot read.
+template <typename Data, typename ReadLine>
+Reading<Data> ReadTable(const fs::path& file, const std::vector<std::string>& options, ReadLine readLine) {
+  std::vector<std::string> arguments = {"-r", file.string(), "-q"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const auto run = testing_support::RunTshark(arguments);
+  Reading<Data> reading;
+  reading.ok = run.ok;
+  reading.error = run.error;
+  std::istringstream in(run.output);
+  for (std::string line; reading.ok && std::getline(in, line);) {
+    reading.ok = readLine(line, reading.data);
+    if (!reading.ok) reading.error = "unreadable row: " + line;
+  }
+  return reading;
+}
+
 // io,stat rows: the COUNT and SUM of each interval.
-std::vector<std::pair<int64_t, int64_t>> IoStat(const fs::path& file) {
-  auto run = testing_support::RunTshark(
-      {"-r", file.string(), "-q", "-z", "io,stat,1,COUNT(frame)frame,SUM(frame.cap_len)frame.cap_len"});
-  std::vector<std::pair<int64_t, int64_t>> rows;
-  std::istringstream in(run.output);
-  for (std::string line; std::getline(in, line);) {
+using Intervals = std::vector<std::pair<int64_t, int64_t>>;
+Reading<Intervals> IoStat(const fs::path& file) {
+  const std::vector<std::string> options = {
+      "-z", "io,stat,1,COUNT(frame)frame,SUM(frame.cap_len)frame.cap_len"};
+  const auto readLine = [](const std::string& line, Intervals& rows) {
     // Only the interval rows contain "<>"; borders and headings are passed over.
-    if (line.find("<>") == std::string::npos) continue;
+    if (line.find("<>") == std::string::npos) return true;
     std::vector<std::string> cells;
     std::stringstream ss(line);
     // A row begins with a bar, so the first cell is empty: "| 0 <> 1 | 1 | 42 |" splits into an
     // empty cell, the interval, 1 and 42. That puts COUNT at index 2 and SUM at index 3; stoll
     // skips the padding in front of them.
     for (std::string cell; std::getline(ss, cell, '|');) cells.push_back(cell);
-    if (cells.size() < 4) continue;
+    if (cells.size() < 4) return false;
     rows.push_back({std::stoll(cells[2]), std::stoll(cells[3])});
-  }
-  return rows;
+    return true;
+  };
+  return ReadTable<Intervals>(file, options, readLine);
 }
 
 // endpoints,ip: address -> Tx Packets, Tx Bytes.
-std::map<std::string, std::pair<int64_t, int64_t>> Endpoints(const fs::path& file) {
+using SourceTotals = std::map<std::string, std::pair<int64_t, int64_t>>;
+Reading<SourceTotals> Endpoints(const fs::path& file) {
   // Reassembly is switched off here, in Conversations and in Fields alike, so the three results
   // describe the same unassembled fragments and can be set against each other.
-  auto run = testing_support::RunTshark(
-      {"-r", file.string(), "-q", "-o", "ip.defragment:FALSE", "-z", "endpoints,ip"});
-  std::map<std::string, std::pair<int64_t, int64_t>> out;
-  std::istringstream in(run.output);
-  for (std::string line; std::getline(in, line);) {
+  const std::vector<std::string> options = {"-o", "ip.defragment:FALSE", "-z", "endpoints,ip"};
+  const auto readLine = [](const std::string& line, SourceTotals& out) {
     const auto w = Words(line);
     // An address row has seven words: address, packets, bytes, Tx packets, Tx bytes, Rx packets,
     // Rx bytes. The leading digit keeps headings out, and the size test must come first because an
     // empty line has no w[0].
     if (w.size() == 7 && std::isdigit(static_cast<unsigned char>(w[0][0])))
       out[w[0]] = {std::stoll(w[3]), std::stoll(w[4])};
-  }
-  return out;
+    return true;
+  };
+  return ReadTable<SourceTotals>(file, options, readLine);
 }
 
 // conv,ip: "a b" (a the first address) -> frames both ways together.
-std::map<std::string, int64_t> Conversations(const fs::path& file) {
-  auto run =
-      testing_support::RunTshark({"-r", file.string(), "-q", "-o", "ip.defragment:FALSE", "-z", "conv,ip"});
-  std::map<std::string, int64_t> out;
-  std::istringstream in(run.output);
-  for (std::string line; std::getline(in, line);) {
+using PairFrames = std::map<std::string, int64_t>;
+Reading<PairFrames> Conversations(const fs::path& file) {
+  const std::vector<std::string> options = {"-o", "ip.defragment:FALSE", "-z", "conv,ip"};
+  const auto readLine = [](const std::string& line, PairFrames& out) {
     const auto w = Words(line);
-    if (w.size() >= 8 && w[1] == "<->") {
+    if (w.size() >= 3 && w[1] == "<->") {
       // a <-> b, frames, bytes (a number and a unit), twice, then the totals.
       size_t i = 3;
       // The index goes from 3 (frames one way) to 4, over the number and unit to 6 (frames the
@@ -133,16 +157,21 @@
       auto skipBytes = [&] { i += 2; };
       i += 1, skipBytes();
       i += 1, skipBytes();
-      // The row test above accepts eight words, but the total is the tenth, so a shorter row has
-      // to be left out here.
-      if (i < w.size()) out[w[0] + " " + w[2]] = std::stoll(w[i]);
+      // The row test above asks for the two addresses alone, but the total is the tenth word, so
+      // a shorter row cannot be read.
+      if (i >= w.size()) return false;
+      out[w[0] + " " + w[2]] = std::stoll(w[i]);
     }
-  }
-  return out;
+    return true;
+  };
+  return ReadTable<PairFrames>(file, options, readLine);
 }
 
 // Per frame: ip.src, ip.dst, frame.cap_len and frame.len, the first IPv4 header's addresses.
 struct FrameFields {
+  // As in Reading: the maps count only when ok is true.
+  bool ok = false;
+  std::string error;
   std::map<std::string, int64_t> capLenBySource, cutBySource;  // cut: len - cap_len
   std::map<std::string, int64_t> capLenByPair;                 // "src dst"
 };
@@ -150,6 +179,9 @@
   FrameFields f;
   const auto table = testing_support::TsharkFields(file, {"ip.src", "ip.dst", "frame.cap_len", "frame.len"},
                                                    {"ip.defragment:FALSE"});
+  f.ok = table.ok;
+  f.error = table.error;
+  if (!f.ok) return f;
   for (const auto& row : table.rows) {
     // A frame without an IPv4 header has no ip.src and belongs to no source or pair.
     if (row[0].empty()) continue;
@@ -195,8 +227,9 @@
 }
 
 // Reports every mismatch without stopping at the first, and adds to differencesSeen the table
-// entries that excused one.
-void CompareTotals(const fs::path& file, const Traffic& ours, std::set<std::string>& differencesSeen) {
+// entries that excused one. Where tshark's side cannot be read, reports that alone and returns
+// false: nothing was compared.
+bool CompareTotals(const fs::path& file, const Traffic& ours, std::set<std::string>& differencesSeen) {
   const std::string name = file.filename().string();
   // Has a side effect: a hit is recorded as a difference seen. Call it only once a mismatch is
   // established, as the order of the conditions below does; otherwise an outdated table entry
@@ -209,8 +242,23 @@
       }
     return false;
   };
-  const auto endpoints = Endpoints(file);
+  const auto endpointsRead = Endpoints(file);
+  const auto conversationsRead = Conversations(file);
   const FrameFields fields = Fields(file);
+  // Set against a side that was not read, our totals would all look wrong. The three are looked
+  // at before leaving, so that one run names each that failed.
+  bool allRead = true;
+  auto need = [&](const char* what, const auto& reading) {
+    if (reading.ok) return;
+    ADD_FAILURE() << name << ": no " << what << " from tshark (" << reading.error << ")";
+    allRead = false;
+  };
+  need("endpoints", endpointsRead);
+  need("conversations", conversationsRead);
+  need("frame fields", fields);
+  if (!allRead) return false;
+  const auto& endpoints = endpointsRead.data;
+  const auto& conv = conversationsRead.data;
   // The union of both sides, so that an address only one of them knows is compared with zeros
   // instead of being missed.
   std::set<std::string> sources;
@@ -227,7 +275,6 @@
     ADD_FAILURE() << name << " endpoint " << a << ": ours " << mine.first << " packets " << mine.second
                   << " bytes, tshark " << theirs.first << " and " << theirs.second - cut;
   }
-  const auto conv = Conversations(file);
   std::set<std::string> pairs;
   for (auto& [p, v] : conv) pairs.insert(p);
   std::map<std::string, int64_t> ourFrames;
@@ -252,6 +299,7 @@
     if (mine != theirs && !known("conv " + p))
       ADD_FAILURE() << name << " conv " << p << ": ours " << mine << " frames, tshark " << theirs;
   }
+  return true;
 }
 
 TEST(TrafficOracle, PerSecondRowsAndTotalsOfAGeneratedCapture) {
@@ -260,7 +308,9 @@
   const fs::path file = GeneratedCapture(dir.path());
   const Traffic ours = RunTraffic(file);
   ASSERT_TRUE(ours.ok) << ours.error;
-  const auto io = IoStat(file);
+  const auto ioRead = IoStat(file);
+  ASSERT_TRUE(ioRead.ok) << "no io,stat from tshark (" << ioRead.error << ")";
+  const auto& io = ioRead.data;
   // Each of the 12 seconds holds at least one frame, so no interval is empty and the rows can be
   // compared position by position.
   ASSERT_EQ(io.size(), 12u);
@@ -280,9 +330,12 @@
 TEST(TrafficOracle, TotalsOfTheSharedCaptures) {
   TALVEX_NEED_ORACLE_INPUTS(testing_support::MissingOracleInputs(true));
   std::set<std::string> seen;
-  size_t compared = 0;
+  std::set<std::string> compared;  // file names
   for (const fs::path& file : testing_support::CaptureFiles(testing_support::CapturesDir())) {
-    if (Endpoints(file).empty()) continue;  // no IPv4 in it
+    // Where tshark fails, an empty result says nothing about the capture: it goes on to
+    // CompareTotals, which reports the failure.
+    const auto endpoints = Endpoints(file);
+    if (endpoints.ok && endpoints.data.empty()) continue;  // no IPv4 in it
     const Traffic ours = RunTraffic(file);
     // A capture that cannot be run is printed and left out, not failed; the minimum count after
     // the loop keeps such skips from emptying the test.
@@ -290,15 +343,21 @@
       std::printf("%s: not run (%s)\n", file.filename().c_str(), ours.error.c_str());
       continue;
     }
-    CompareTotals(file, ours, seen);
-    ++compared;
-  }
-  EXPECT_GT(compared, 10u);
+    if (CompareTotals(file, ours, seen)) compared.insert(file.filename().string());
+  }
+  EXPECT_GT(compared.size(), 10u);
   // Every table entry must have excused a mismatch in this run. An entry also fails here when its
-  // capture is absent or was skipped above.
-  for (const KnownDifference& k : kKnown)
+  // capture is absent or was not compared above, but then nothing is known about its difference
+  // and it must not be called outdated.
+  for (const KnownDifference& k : kKnown) {
+    if (!compared.count(k.capture)) {
+      ADD_FAILURE() << k.capture << " " << k.what << " (" << k.reason
+                    << ") could not be checked: the capture was not compared";
+      continue;
+    }
     EXPECT_TRUE(seen.count(std::string(k.capture) + "|" + k.what))
         << k.capture << " " << k.what << " no longer differs (" << k.reason << "): take it out of the table";
+  }
 }
 
 }  // namespace
